The range check after each tone operation is too loose for ApplyGamma, ApplyGamma2, ApplyLog and ApplyBrightness2. CUtilLut documents that the white level counts as 0..1023 there, yet the check uses it as it is. Under a white level of 2000 a result of 1500 passes, and under -5 a result of -5 passes, so the fuzzer misses real clamping faults. Hold these four to the documented range, and keep the other operations' bounds as they are. The finding should also report the bound and the white level separately, because today it calls the bound the white level.

CheckRange picks its upper bound from the top field of Operation. A positive top is used as it stands, 0.0f means the white level of the lut, and a value below 0 skips the check. ApplyBrightness and ApplyBalance carry 1023.0f, ApplyArithmetic and ApplyInvert carry -1.0f, and the other five carry 0.0f. Those five are therefore all bounded by m_fWhiteLevel exactly as it is stored.

That is right for only one of the five. The class documents ApplyBalance2 as clamping to 0..white level without further qualification, but it says for ApplyGamma, ApplyGamma2 and ApplyLog that the white level counts as 0..1023, and it says the same about the result clamp of ApplyBrightness2. The single float has no way to express this third rule, so the table treats the four operations like ApplyBalance2, and the check is weaker than the contract.

Take ApplyGamma with a white level of 2000 and suppose it leaves 1500 in an entry. Today top is 2000, within is true and nothing is reported. With the counted white level the bound is 1023, 1500 fails the comparison, and the entry is a finding. An infinite white level is worse today, because every result from 0 upwards passes. Once counted, it also gives 1023.

The low end has the same gap. With a white level of -5, top is -5, and the exemption for a top below 0 accepts both -5 and 0. For the four operations the white level counts as 0 in that case, so only 0 or NaN is legitimate. Under the new rule the bound is 0, the exemption does not apply because it needs a bound below 0, and an entry of -5 is reported. Negative zero still passes, since it compares equal to 0.

Putting 1023.0f into the table for the four would be the smallest change, but it would trade one gap for another. With a white level of 500 a result of 800 is caught today, and a fixed 1023 would let it through. Clamping the white level for every operation is wrong too: ApplyBalance2 may rightly leave 1500 under a white level of 2000, and the fuzzer would then report correct behaviour.

So I want to name the rule for each operation instead of adding another special number to top. An enumeration called Limit with the values kNone, kScale, kWhite and kCounted says in the table which bound applies, and it replaces the meanings that 0 and negative numbers carry now. A small function, Top, turns the rule and the white level into a bound, or into no bound at all. CheckRange then only compares entries and no longer has to interpret the table.

A NaN white level needs care. The current code skips the check when the chosen bound is NaN, while a stated 1023 is still enforced. I keep both behaviours: kScale returns its bound before the white level is examined, and kWhite and kCounted return nothing for NaN. The contract does not say what NaN counts as, so demanding a bound for it would be a guess. The order also matters for std::clamp, which should not be given a NaN. Returning std::optional makes the absence of a bound explicit and avoids passing NaN around as a marker.

The exemption for a negative bound stays for ApplyBalance2, where a white level below 0 really does put the top below the bottom. Because a counted bound is never negative, the same condition can serve all the rules without a branch on the operation. The comments on that exemption do need to change, since they speak of any white level below 0, which no longer holds for the four counted operations.

The message needs correcting as well. It prints top after the words "white level", which is already misleading for ApplyBrightness: an entry of 1100 under a white level of 500 is reported with "white level 1023.000000". With counted bounds the mismatch would become common. Printing "top 1023.000000, white level 500.000000" gives a reader both the violated bound and the setting that led to it.

The cases worth pinning down are white levels above 1023, below 0, between the two, infinite and NaN, for a counted operation and for ApplyBalance2 side by side. Between 0 and 1023 both rules must give the same bound. NaN entries keep passing everywhere, and ApplyArithmetic and ApplyInvert stay outside the range check. The stricter bound rests on the documented contract of CUtilLut, so a finding it raises would mean that an operation departs from its own description.

@@ -5,11 +5,13 @@
 #include "lut/CUtilLut.h"
 #include "lut/reference/ToneOperations.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,27 +22,37 @@
 // Number of entries over all channels; m_pLut is indexed flat from 0 to kAll - 1.
 constexpr int kAll = CUtilLut::kChannels * CUtilLut::kEntries;
 
+// The largest code of the scale.
+constexpr float kMaxCode = 1023.0f;
+
+// Where the results of an operation end; they begin at 0.
+enum class Limit {
+    kNone,     // not stated here: the range check is skipped
+    kScale,    // at kMaxCode, whatever the white level
+    kWhite,    // at the white level as it is, any float
+    kCounted,  // at the white level, which counts as 0 .. kMaxCode
+};
+
 // Pairs a member under test with an optional free function that must give the same bits, and the
-// top used by CheckRange.
+// limit used by CheckRange.
 struct Operation {
     const char* name;
     void (CUtilLut::*apply)(float*);
     void (*plain)(float*, float, const float*);  // null: it is the plain form itself
-    // A top below 0 skips the range check altogether.
-    float top;  // results end at the white level or at this, whichever is stated; 0: white
+    Limit limit;
 };
 
 // clang-format off
 constexpr Operation kOperations[] = {
-    {"ApplyBrightness",  &CUtilLut::ApplyBrightness,  nullptr, 1023.0f},
-    {"ApplyBalance",     &CUtilLut::ApplyBalance,     nullptr, 1023.0f},
-    {"ApplyBalance2",    &CUtilLut::ApplyBalance2,    nullptr, 0.0f},
-    {"ApplyBrightness2", &CUtilLut::ApplyBrightness2, nullptr, 0.0f},
-    {"ApplyGamma2",      &CUtilLut::ApplyGamma2,      zel::lut::reference::ApplyGamma2, 0.0f},
-    {"ApplyLog",         &CUtilLut::ApplyLog,         zel::lut::reference::ApplyLog,    0.0f},
-    {"ApplyGamma",       &CUtilLut::ApplyGamma,       nullptr, 0.0f},
-    {"ApplyArithmetic",  &CUtilLut::ApplyArithmetic,  nullptr, -1.0f},
-    {"ApplyInvert",      &CUtilLut::ApplyInvert,      nullptr, -1.0f},
+    {"ApplyBrightness",  &CUtilLut::ApplyBrightness,  nullptr, Limit::kScale},
+    {"ApplyBalance",     &CUtilLut::ApplyBalance,     nullptr, Limit::kScale},
+    {"ApplyBalance2",    &CUtilLut::ApplyBalance2,    nullptr, Limit::kWhite},
+    {"ApplyBrightness2", &CUtilLut::ApplyBrightness2, nullptr, Limit::kCounted},
+    {"ApplyGamma2",      &CUtilLut::ApplyGamma2,      zel::lut::reference::ApplyGamma2, Limit::kCounted},
+    {"ApplyLog",         &CUtilLut::ApplyLog,         zel::lut::reference::ApplyLog,    Limit::kCounted},
+    {"ApplyGamma",       &CUtilLut::ApplyGamma,       nullptr, Limit::kCounted},
+    {"ApplyArithmetic",  &CUtilLut::ApplyArithmetic,  nullptr, Limit::kNone},
+    {"ApplyInvert",      &CUtilLut::ApplyInvert,      nullptr, Limit::kNone},
 };
 // clang-format on
 
@@ -51,21 +63,31 @@
                          : std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
-/// Results lie between 0 and the top, or are NaN. A white level below 0 is a top below the
-/// bottom: such an entry is either of the two.
+/// The largest result allowed under this white level; none where there is nothing to check.
+std::optional<float> Top(Limit limit, float whiteLevel) {
+    if (limit == Limit::kNone) return std::nullopt;
+    if (limit == Limit::kScale) return kMaxCode;
+    // A NaN white level bounds nothing.
+    if (std::isnan(whiteLevel)) return std::nullopt;
+    // Counted, 2000 gives 1023 and -5 gives 0.
+    if (limit == Limit::kCounted) return std::clamp(whiteLevel, 0.0f, kMaxCode);
+    return whiteLevel;
+}
+
+/// Results lie between 0 and the top, or are NaN. Under Limit::kWhite a white level below 0 is a
+/// top below the bottom: such an entry is either of the two.
 void CheckRange(const CUtilLut& lut, const Operation& operation) {
-    if (operation.top < 0.0f) return;
-    // A stated top wins over the white level; a NaN white level leaves nothing to check.
-    const float top = operation.top > 0.0f ? operation.top : lut.m_fWhiteLevel;
-    if (std::isnan(top)) return;
+    const std::optional<float> top = Top(operation.limit, lut.m_fWhiteLevel);
+    if (!top) return;
     for (int i = 0; i < kAll; ++i) {
         const float t = lut.m_pLut[i];
-        const bool within = t >= 0.0f && t <= top;
-        // With a white level of -5, entries of -5 or 0 pass and 3 is reported; NaN entries always
+        const bool within = t >= 0.0f && t <= *top;
+        // With a top of -5, entries of -5 or 0 pass and 3 is reported; NaN entries always
         // pass.
-        if (!std::isnan(t) && !within && !(top < 0.0f && (t == top || t == 0.0f)))
+        if (!std::isnan(t) && !within && !(*top < 0.0f && (t == *top || t == 0.0f)))
             Found(std::string(operation.name) + " left " + std::to_string(t) + " at " +
-                  std::to_string(i) + ", white level " + std::to_string(top));
+                  std::to_string(i) + ", top " + std::to_string(*top) + ", white level " +
+                  std::to_string(lut.m_fWhiteLevel));
     }
 }
 
